The refusal tests start the clock with redirected output only while standard input is /dev/null too. Nothing covers what a user would really type: a redirection at a shell prompt, with the other side still on the terminal. There, a clock that changed the terminal's modes or drew something before refusing would spoil the user's shell unnoticed.

Please cover output to a file, a pipe and /dev/null, and input from /dev/null, a pipe and a file, all typed at an interactive shell. Check the message, the exit status and the state of the terminal, and that the clock still starts normally in that shell afterwards.

The existing loop over refusals hands each command to `run_program`, which takes standard input from /dev/null. So whatever the command does with its output, its input is no terminal either, unless the command itself supplies one. The loop then checks that the program did not time out, that the status is 1 and that the error text names `c.message`. Those checks are right, but they describe a program with no terminal on standard input.

That matters because a terminal on standard input is exactly what a refusing program can damage. If the clock set the modes of descriptor 0 first and looked at descriptor 1 afterwards, a run with /dev/null on descriptor 0 would have no terminal to spoil, and these checks could not notice. A user who types the same redirection at a prompt would be left with a terminal that no longer echoes, for instance.

The block after the loop covers the other direction once. It expects status 1 and the exact text `tessavond: standard input is not a terminal\r\n` on the pseudo-terminal. It says nothing about the terminal's modes afterwards, and the clock is started by a bare fork, not by a shell that has to go on using the terminal.

The tool for the missing situation is already here. `Shell` is an interactive job-control dash that leads the session of a pseudo-terminal, and its comment says that dash keeps its hands off the terminal's modes. So if the modes differ after a command, the command is the suspect. I prefer this to building another set of fork and `dup2` calls with mixed descriptors, because the shell does the redirecting just as it does for a user, and its next prompt shows that the command is over.

What `Shell` lacks is a way to type one command and get back everything the terminal showed for it. I add `run`, which remembers the size of `output`, types the command with a newline, waits for the next `$ ` and returns the text from the remembered position. If no prompt comes in time, it returns what arrived until then, so a comparison fails with useful text and no separate error path is needed. The commands I type must not contain a dollar sign followed by a space, or the echo would pass for the prompt; `$?` is followed by a line end or by a space only after the question mark, so it is safe.

Because the kernel echoes the typed line, the whole exchange is predictable and I can compare it exactly. Take `tessavond > out; echo status $?`, with the full paths in place of the short names. Today the nearest check runs with /dev/null as input and sees the error text `tessavond: standard output is not a terminal`, the status and the output file, but no terminal. In the new test the terminal must show the echoed command and `\r\n`, then that message and `\r\n`, then `status 1\r\n$ `. A stray escape sequence, such as the hidden cursor in `SCREEN_START`, breaks the equality.

The second example is input from a pipe, `: | tessavond; echo status $?`. The status of a pipeline is that of its last command, so it is the clock's own. The expected message names standard input, as the check with /dev/null already does, since a pipe is no more a terminal than /dev/null is. I use `:` as the writer because it writes nothing. A writer such as `echo` could be hit by a broken pipe when the clock exits first, and that would make the test depend on timing.

Output to a pipe needs more care, because there the clock is not the last command and the plain `$?` would belong to `cat`. I group the clock with its `echo status $? >&2` on the left side of the pipe. The status then goes to the terminal through standard error, while the clock's standard output is still the pipe. Both lines come from the same subshell, so their order is fixed.

The expectations rest on what is already checked. With /dev/null as input, the loop's table probably names standard output for its redirected commands, which means that the clock judges its output no later than its input. Making the input a terminal should therefore change neither the message nor the status. I add no case for a closed descriptor, because nothing here settles what the clock says then.

The state of the terminal needs two checks: the modes, through `same_termios`, and the non-blocking flag, through `nonblocking`. The flag belongs to the open file that the shell shares with its children, so a leftover would reach the shell's own reads. The suspend test already makes this pair of checks once the clock has stopped. I put the pair into `expect_given_back`, with a word on when it is made for the failure message, and use it in both places, so that handing the terminal back means the same thing in each. The suspend test keeps both conditions, and a failing `tcgetattr` now shows up there as well.

Each case gets a fresh `Shell`, so a clock that wrongly keeps running in one case cannot swallow the command of the next. The cases share one temporary directory and one `out` file, which the shell empties before each command. That gives the input-from-a-file case something to read, and it lets the test compare the file with the empty string in every case, whether the command writes there or not.

A refusal that leaves the terminal looking right should also leave the shell able to start the clock. The second new test therefore uses one shell throughout: it provokes a refusal, starts the clock without redirection, waits for `SCREEN_START` and the date line, types `q` and expects `status 0` followed by a prompt. It does this once after refused output and once after refused input. I wait for the date line before the key, as the suspend test probably does too, so that `q` does not arrive while the clock is still setting up.

Here I check only the status and the prompt after `q`, not the non-blocking flag. The flag is checked today for the stopped clock, and whether every normal end clears it is a separate question that these refusals do not raise. If the modes were left wrong, the `\r\n` in the expected text would probably already fail, since that translation is one of them.

The existing loop stays as it is, because a run with no terminal on standard input is worth keeping. I only add a comment at the `run_program` call saying that standard input is /dev/null there, so that the next reader does not take it for the prompt situation. The opening comment of the file speaks only of output that is no terminal, which is too narrow for the input checks, so I widen it to input or output and mention the shell prompt.

@@ -1,6 +1,7 @@
 // The real tessavond through what happens to terminals in a day: the suspend
 // key and fg in a job-control shell, hang-ups and other ends, a terminal that
-// goes away without a hang-up, and output that is no terminal at all.
+// goes away without a hang-up, and input or output that is no terminal at all,
+// also as a user redirects them at that shell's prompt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,17 @@
 
 const std::string RESTORED = "\033[24;1H\033[0m\033[?25h\033[K\x0f";
 const std::string SCREEN_START = "\033)0\033[2J\033[1;1H\033[?25l\033[2J";
+
+// The terminal as the shell must find it when the clock lets go of it: with the
+// modes it had before, and with reads that block (the non-blocking flag belongs
+// to the open file, which the shell shares with its children).
+void expect_given_back(int fd, const struct termios &before, const char *when)
+{
+    struct termios now;
+    ASSERT_EQ(tcgetattr(fd, &now), 0) << when;
+    EXPECT_TRUE(same_termios(before, now)) << "the terminal's modes " << when;
+    EXPECT_FALSE(nonblocking(fd)) << "the terminal's open file " << when;
+}
 
 // An interactive job-control shell (dash, which keeps its hands off the
 // terminal's modes) as the session leader of a pseudo-terminal.
@@ -58,6 +70,17 @@
         return pty.read_until(&output, what, from, timeout_ms);
     }
     void type(const std::string &bytes) { pty.type(bytes); }
+    // Types a command at the prompt and reads up to the next prompt; returns
+    // what the terminal showed, the echoed command first and the new prompt
+    // last. When no prompt comes in time, it is what came until then.
+    // The command must not contain the prompt, "$ ", itself.
+    std::string run(const std::string &command)
+    {
+        size_t mark = output.size();
+        type(command + "\n");
+        wait_for("$ ", mark);
+        return output.substr(mark);
+    }
 };
 
 } // namespace
@@ -66,7 +89,7 @@
 {
     Shell sh;
     ASSERT_TRUE(sh.wait_for("$ ", 0)) << sh.output;
-    struct termios before, stopped;
+    struct termios before;
     tcgetattr(sh.pty.slave, &before);
 
     size_t mark = sh.output.size();
@@ -78,9 +101,7 @@
     sh.type("\x1a"); // the suspend key: the clock restores the terminal, then stops
     ASSERT_TRUE(sh.wait_for("Stopped", mark)) << sh.output.substr(mark);
     ASSERT_TRUE(sh.wait_for("$ ", mark));
-    tcgetattr(sh.pty.slave, &stopped);
-    EXPECT_TRUE(same_termios(before, stopped)) << "the terminal's modes while the clock is stopped";
-    EXPECT_FALSE(nonblocking(sh.pty.slave));
+    expect_given_back(sh.pty.slave, before, "while the clock is stopped");
     EXPECT_NE(sh.output.find(RESTORED, mark), std::string::npos) << "cursor, rendition, G0";
 
     mark = sh.output.size();
@@ -141,6 +162,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         std::string dir = make_temp_dir();
+        // Standard input is /dev/null here, whatever the command redirects; the
+        // next test has the terminal there.
         RunResult r = run_program({"bash", "-c", c.command}, {"dir=" + dir}, 5000);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1);
@@ -162,6 +185,75 @@
     }
     EXPECT_EQ(wait_program(pid, 5000), 1);
     EXPECT_EQ(pty.read_all(200), "tessavond: standard input is not a terminal\r\n");
+}
+
+// As a user meets it: one side redirected at the prompt, the other still on the
+// shell's terminal. The clock says why it ends, and does nothing else there.
+TEST(TessavondText, RefusalAtThePromptLeavesTheTerminalAlone)
+{
+    std::string tessavond = build_dir() + "/tessavond";
+    std::string dir = make_temp_dir();
+    std::string out = dir + "/out";
+    struct Case {
+        const char *why;
+        std::string command; // shows the clock's own status on the terminal
+        std::string message;
+    };
+    const Case cases[] = {
+        {"output to a file", tessavond + " > " + out + "; echo status $?", "standard output"},
+        {"output to a pipe",
+         "{ " + tessavond + " -s; echo status $? >&2; } | cat > " + out, "standard output"},
+        {"output to /dev/null", tessavond + " > /dev/null; echo status $?", "standard output"},
+        {"input from /dev/null", tessavond + " < /dev/null; echo status $?", "standard input"},
+        {"input from a pipe", ": | " + tessavond + "; echo status $?", "standard input"},
+        {"input from a file", tessavond + " < " + out + "; echo status $?", "standard input"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Shell sh;
+        ASSERT_TRUE(sh.wait_for("$ ", 0)) << sh.output;
+        sh.run(": > " + out); // there and empty, for the cases that read it too
+        struct termios before;
+        tcgetattr(sh.pty.slave, &before);
+
+        // The echoed command, the message, the status, the prompt: no byte of
+        // a screen in between.
+        EXPECT_EQ(sh.run(c.command), c.command + "\r\n" +
+                                         "tessavond: " + c.message + " is not a terminal\r\n" +
+                                         "status 1\r\n$ ");
+        expect_given_back(sh.pty.slave, before, "after the refusal");
+        EXPECT_EQ(read_file(out), "");
+        sh.type("exit\n");
+    }
+    remove_temp_dir(dir, {"out"});
+}
+
+// A refusal is no obstacle to the next start in the same shell.
+TEST(TessavondText, StartsInTheShellThatSawARefusal)
+{
+    std::string tessavond = build_dir() + "/tessavond";
+    Shell sh;
+    ASSERT_TRUE(sh.wait_for("$ ", 0)) << sh.output;
+    const std::string refusals[] = {
+        tessavond + " > /dev/null",
+        tessavond + " < /dev/null",
+    };
+    for (const std::string &refused : refusals) {
+        SCOPED_TRACE(refused);
+        std::string shown = sh.run(refused);
+        ASSERT_NE(shown.find(" is not a terminal\r\n"), std::string::npos) << shown;
+
+        size_t mark = sh.output.size();
+        sh.type(tessavond + "; echo status $?\n");
+        ASSERT_TRUE(sh.wait_for(SCREEN_START, mark)) << "the clock did not start";
+        size_t started = sh.output.find(SCREEN_START, mark);
+        ASSERT_TRUE(sh.wait_for(" 20", started)) << "no date line";
+
+        mark = sh.output.size();
+        sh.type("q");
+        ASSERT_TRUE(sh.wait_for("status 0\r\n$ ", mark)) << sh.output.substr(mark);
+    }
+    sh.type("exit\n");
 }
 
 // Light on the battery: at the defaults an iteration makes at most 8 system
